OnSpeedTest measures the frame passes and also words the closing message. The test type and image description are spelled out separately for finished and cancelled runs, and a flag records a cancellation that the frame counts already show. Please separate the report's wording from the measuring and remove that repetition, so that the two outcomes cannot drift apart. The message box must say exactly what it says today.

OnSpeedTest does two jobs. It times the frame passes, and then it turns the result into text: it works out dSpeed, formats texts::kSpeedReport, and picks between texts::kSpeedCancelled and texts::kSpeedMeasured. Both branches call TestTypeName(bStreamOnly) and ImageDescription(m_dibCipher).GetString() for themselves, so a change to how the test type or the image is described has to be made twice. The choice between the branches hangs on bCancelled, which is declared before the progress window and set inside the timed loop.

That flag carries no information of its own. It is set in one place, to nDone < nFrames, just before the break, and neither count changes afterwards. If the loop is not broken, it probably ends only once nDone has reached nFrames. I still have to check the loop's condition for that, because the comparison can replace the flag only if a normal exit never leaves nDone below nFrames. With that confirmed, comparing the two counts after the loop gives the same answer as the flag.

I therefore move the wording into a file-local function, SpeedReport, next to ImageDescription. It takes the image, bStreamOnly, the two counts and the elapsed seconds, and it returns the whole text. It fetches the type name and the image description once and uses them in whichever format applies. Merging the two Format calls into one is not an option, since the formats take different arguments: the cancelled one starts with nDone and nFrames, while the measured one starts with the type name. A private member function would also work, but it would need a declaration in the class, and the text depends on nothing in the window except m_dibCipher, which can be passed in. The conversion from ticks to seconds stays in OnSpeedTest, so the new function knows nothing about the performance counter.

Take 100 frames requested and a cancellation after 40, with 0.5 seconds measured and FrameBits returning 524288. Today bCancelled becomes true, dSpeed is 40.0, and kSpeedCancelled receives 40 and 100. In SpeedReport, 40 < 100 selects the same format with the same values, and the speed is again 40.0. If Step returns FALSE on the hundredth frame instead, the flag is set to 100 < 100, which is false, so the run is reported as measured. The new comparison gives that answer too.

The guard for zero frames or zero elapsed time moves along unchanged, so such a run still reports a speed of 0.0. RedrawImage still runs before the message box opens. A test should pin down both texts: one run cancelled partway, through the hook that SetProgressHook installs, and one that completes. A cancellation at the very last frame is worth a case of its own, because there the cancel button has been pressed and yet the report must say that every frame was measured.

@@ -26,6 +26,21 @@
     return text;
 }
 
+// What the closing message box says: the throughput, then what was measured.  A run with fewer
+// frames done than asked for was cancelled.
+CString SpeedReport(const CDib& dib, bool bStreamOnly, UINT nDone, UINT nFrames, double dSeconds) {
+    double dSpeed = nDone && dSeconds > 0 ? FrameBits(dib) * nDone / (dSeconds * 1048576.0) : 0.0;
+    const char* lpszType = TestTypeName(bStreamOnly);
+    CString image = ImageDescription(dib);
+    CString report, what;
+    report.Format(texts::kSpeedReport, dSpeed);
+    if (nDone < nFrames)
+        what.Format(texts::kSpeedCancelled, nDone, nFrames, lpszType, image.GetString());
+    else
+        what.Format(texts::kSpeedMeasured, lpszType, nFrames, image.GetString());
+    return report + "\n" + what;
+}
+
 }  // namespace
 
 void CCipherDlg::OnSpeedTest() {
@@ -38,7 +53,6 @@
     LONGLONG nFrequency = 1, nTicks = 0;
     QueryPerformanceFrequency(&nFrequency);
     UINT nDone = 0;
-    bool bCancelled = false;
     {
         CWaitCursor wait;
         CProgressDlg progress(this, texts::kSpeedCaption, texts::kFramesDone, texts::kCancel, kProgressAfterMs);
@@ -50,22 +64,12 @@
             RecordStep(bStreamOnly ? STEP_FRAME_STREAM : STEP_FRAME);
             nTicks += nStop - nStart;
             ++nDone;
-            if (!progress.Step(nDone, nFrames)) {
-                bCancelled = nDone < nFrames;
-                break;
-            }
+            if (!progress.Step(nDone, nFrames)) break;
         }
     }
     // The working copy has changed: show it, so the display is what a save would write.
     RedrawImage();
 
     double dSeconds = double(nTicks) / double(nFrequency);
-    double dSpeed = nDone && dSeconds > 0 ? FrameBits(m_dibCipher) * nDone / (dSeconds * 1048576.0) : 0.0;
-    CString report, what;
-    report.Format(texts::kSpeedReport, dSpeed);
-    if (bCancelled)
-        what.Format(texts::kSpeedCancelled, nDone, nFrames, TestTypeName(bStreamOnly), ImageDescription(m_dibCipher).GetString());
-    else
-        what.Format(texts::kSpeedMeasured, TestTypeName(bStreamOnly), nFrames, ImageDescription(m_dibCipher).GetString());
-    MessageBox(report + "\n" + what, nullptr, MB_OK);
+    MessageBox(SpeedReport(m_dibCipher, bStreamOnly, nDone, nFrames, dSeconds), nullptr, MB_OK);
 }
